The open-vault fuzz target only exercises the functions that take a vault text or a document whole. The streaming side (StreamOpener with DocumentStream, LayoutChecker, TextSealer) takes the same data piece by piece, but this target never runs it, so a disagreement about where a piece ends would go unnoticed here. For every input, have the target also open the text, check its layout and, when it opens, save its document again in pieces. Each must agree with the whole-text result in error, outcome, document and length. Existing seed vaults must keep their meaning, and a failing input must replay identically.

The target takes the raw bytes, normalises them with NormaliseLoadedText, checks the loaded text, and hands it to CheckOpen. CheckOpen calls DecryptVaultText on the whole text and judges the outcome. At its end it saves the opened document with EncryptDocumentText, checks the length and opens the result again. All of these calls work on one complete string.

The program has a second way of doing the same work. StreamOpener decrypts a vault text that arrives in pieces of any length, DocumentStream finds the tag line and the document in plaintext that arrives in pieces, LayoutChecker judges the Base64 and the stream length without a key, and TextSealer encrypts in pieces. Their declared contract is that the joined pieces come to what the whole-text functions give. That contract makes a good fuzz invariant, because the whole-text result is already at hand for comparison.

The risk in such code lies at the cuts. A group of four Base64 characters may be split, the tag may be split, and the CR and the LF that end the tag line may arrive separately. If one of these classes lost a byte at such a place, DecryptVaultText would still give the right document and every present check would pass. The streaming classes probably have unit tests elsewhere, but those can only cover the cuts that somebody chose.

The first question is where the piece lengths come from. Taking a few bytes off the front of the input is the usual fuzzing approach, but here the input is a vault file and the seeds are vaults. Such a prefix would shift every seed and turn it into something else. A random generator would break replay. So I let the text cut itself: the first byte of each piece, modulo a longest length, plus one, gives the length of that piece. The same input is then always cut in the same places, and the mutator can still move the cuts by changing bytes.

One longest length is not enough, so I run two. With 7, pieces are 1 to 7 bytes long and often cut through a group of four. With 256, the length is simply the byte's value plus one, limited by what is left. The characters the decoder accepts run from "+" (43) to "z" (122), which gives 44 to 123 characters per piece. That range lies on both sides of the 88 characters the decoder documents as its chunk, so chunks that end inside a piece and pieces that end inside a chunk both occur.

The tag line shows what the short setting does. "V" is 86, and 86 modulo 7 is 2, so the first piece is "Vor". The next piece starts with "l", which is 108, and 108 modulo 7 is 3, so it holds four bytes: "lix" and the CR. The LF then begins the third piece. A right tag line of exactly "Vorlix" is therefore always cut both inside the tag and between CR and LF. With 256 the first length is 87, so the eight bytes of the header line stay together.

StreamOpener decides for itself how it hands out plaintext, probably in runs of whole cipher blocks, and then a plain tag line would always reach DocumentStream in one piece. So in OpenInPieces I cut whatever the opener writes once more with the same helper before passing it on. Without that second cut, the case I care about most, the split CR LF, would hardly ever be exercised.

DocumentStream::Finish needs to know whether the stream ended in a true final block, and StreamOpener::Finish returns nothing. EndsInTrueFinalBlock already answers this from the vault text, independently of the decoder's own judgement, so I reuse it. The order matters: it decodes the text and looks at the last two blocks, so it may only run once opener.Finish() has returned, when bad Base64 and short streams have already raised. I therefore keep the two calls as separate statements.

Comparing the results belongs at the start of CheckOpen, directly after the whole decryption and before the branch on FirstBadGroup. There the comparison also covers inputs that raise an error. The error kinds must be equal for every input. Outcome and document are compared only when there was no error, because a streaming writer may already have received part of a document before the damage shows, and its contract allows that.

The layout check is better as a function of its own. It knows no key, so it cannot be compared with the error of a decryption: a right tag line before a false final block raises the format error when decrypting, while the layout of that text is sound. Its expectation comes from FirstBadGroup and DecodedSize instead: the Base64 error for a bad group, the format error for fewer than 32 bytes, and otherwise no error and a length equal to DecodedSize.

Two small inputs show the order of errors. An empty input gives no pieces at all, so Finish has to raise the format error by itself, as DecryptVaultText does for the whole text. The single byte "V" is one piece and an unfinished group, so the Base64 error has to come out of Finish although the stream is also far too short. Today both inputs only check the whole-text path; afterwards the opener and the layout checker have to give the same answers for both longest lengths.

For saving, SealInPieces feeds HeaderLine() and then the document to one TextSealer. Every seal draws a fresh start value, so the bytes cannot be compared with resaved. What can be compared is the length, which depends only on the size of the plaintext, and the document that DecryptVaultText gives back. I open the sealed text with the whole-text function on purpose, so that a fault in the sealer is not hidden by a matching fault in the streaming opener. An empty document is covered too, since the header line is still sealed.

The present checks stay as they are, with their names, and the new ones get names that mention pieces or the layout, so an abort tells which side broke. The price is speed: each input is now opened twice more and its layout checked twice, and an opened one is also sealed and reopened twice more. For vault-sized seeds I accept that. The opening comment of the target has to mention the piecewise functions, since its scope grows. I leave out LayoutChecker::FinishAfter, because splitting a text between two checkers is a different contract from cutting it into pieces.

@@ -1,5 +1,7 @@
 // The whole way from the bytes of a vault file to a document: load normalisation, then decoding,
-// decryption and the tag check under the key of a fixed passphrase.
+// decryption and the tag check under the key of a fixed passphrase. The same text also goes
+// through the functions that open, check and save a vault piece by piece, which must agree with
+// those that take it whole.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,11 @@
 
 // The passphrase of the seed vaults.
 constexpr std::string_view kPassphrase = "correct horse battery staple";
+
+// The longest piece of each run over the piecewise functions: a short one that cuts groups of four
+// characters apart, and one that gives pieces of vault text on both sides of the 88 characters the
+// Base64 decoder takes at once.
+constexpr std::array<std::size_t, 2> kLongestPieces = {7, 256};
 
 const VaultKeyBytes& Key() {
     static const VaultKeyBytes key = [] {
@@ -38,6 +45,30 @@
         }
     }
     return kept;
+}
+
+// Hands text to take in order, in pieces of 1 to longest bytes. The first byte of a piece decides
+// its length, so the same input is always cut in the same places.
+template <typename Take>
+void InPieces(std::string_view text, std::size_t longest, Take&& take) {
+    while (!text.empty()) {
+        const std::size_t length =
+            std::min(1 + static_cast<std::uint8_t>(text.front()) % longest, text.size());
+        take(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The vault text of document, sealed piece by piece.
+std::string SealInPieces(std::string_view document, std::size_t longest) {
+    std::string vaultText;
+    TextSealer sealer(Key().data(), kVaultKeySize,
+                      [&](std::string_view piece) { vaultText += piece; });
+    const auto add = [&](std::string_view piece) { sealer.Add(piece); };
+    InPieces(HeaderLine(), longest, add);
+    InPieces(document, longest, add);
+    sealer.Finish();
+    return vaultText;
 }
 
 void CheckLoadedText(std::string_view raw, std::string_view text) {
@@ -53,6 +84,27 @@
         }
     }
     Check(NormaliseLoadedText(text) == text, "a loaded text stays as it is when loaded again");
+}
+
+// The layout is judged without the key, so a false final block is no error here.
+void CheckLayout(std::string_view vaultText) {
+    DecodeError expected = DecodeError::None;
+    if (FirstBadGroup(vaultText) != kNoBadGroup) {
+        expected = DecodeError::InvalidBase64Character;
+    } else if (DecodedSize(vaultText) < 32) {
+        expected = DecodeError::InvalidFileFormat;
+    }
+    for (const std::size_t longest : kLongestPieces) {
+        std::size_t streamSize = 0;
+        const DecodeError error = RunDecoding([&] {
+            LayoutChecker checker;
+            InPieces(vaultText, longest, [&](std::string_view piece) { checker.Add(piece); });
+            streamSize = checker.Finish();
+        });
+        Check(error == expected, "the layout check raises the errors that need no key");
+        Check(error != DecodeError::None || streamSize == DecodedSize(vaultText),
+              "the layout check gives the length of the cipher stream");
+    }
 }
 
 // Whether the plaintext begins with a tag line: the tag, then anything up to the first CR LF.
@@ -80,9 +132,33 @@
                                       block.begin() + 15, [](std::uint8_t b) { return b == 0; });
 }
 
+// Opens a vault text piece by piece. The plaintext is cut once more on its way to the document, so
+// that the tag line arrives in pieces too.
+DecryptedDocument OpenInPieces(std::string_view vaultText, std::size_t longest) {
+    DecryptedDocument opened{OpenOutcome::Undecided, {}};
+    DocumentStream document([&](std::string_view piece) { opened.document += piece; });
+    StreamOpener opener(Key().data(), kVaultKeySize, [&](std::string_view plaintext) {
+        InPieces(plaintext, longest, [&](std::string_view piece) { document.Add(piece); });
+    });
+    InPieces(vaultText, longest, [&](std::string_view piece) { opener.Add(piece); });
+    // Raises for a stream too short to have a final block, so it comes before the look at one.
+    opener.Finish();
+    opened.outcome = document.Finish(EndsInTrueFinalBlock(vaultText));
+    return opened;
+}
+
 void CheckOpen(std::string_view vaultText) {
     DecryptedDocument opened{OpenOutcome::WrongPassphrase, {}};
     const DecodeError error = RunDecoding([&] { opened = DecryptVaultText(vaultText, Key()); });
+    for (const std::size_t longest : kLongestPieces) {
+        DecryptedDocument inPieces{OpenOutcome::WrongPassphrase, {}};
+        const DecodeError pieceError =
+            RunDecoding([&] { inPieces = OpenInPieces(vaultText, longest); });
+        Check(pieceError == error, "opening in pieces raises the error of opening whole");
+        Check(error != DecodeError::None || (inPieces.outcome == opened.outcome &&
+                                             inPieces.document == opened.document),
+              "opening in pieces gives the outcome and document of opening whole");
+    }
 
     if (FirstBadGroup(vaultText) != kNoBadGroup) {
         Check(error == DecodeError::InvalidBase64Character, "a bad group raises the Base64 error");
@@ -117,6 +193,13 @@
     const DecryptedDocument reopened = DecryptVaultText(resaved, Key());
     Check(reopened.outcome == OpenOutcome::Opened && reopened.document == opened.document,
           "a saved document opens again unchanged");
+    for (const std::size_t longest : kLongestPieces) {
+        const std::string sealed = SealInPieces(opened.document, longest);
+        Check(sealed.size() == resaved.size(), "a vault text sealed in pieces has its length");
+        const DecryptedDocument unsealed = DecryptVaultText(sealed, Key());
+        Check(unsealed.outcome == OpenOutcome::Opened && unsealed.document == opened.document,
+              "a document sealed in pieces opens again unchanged");
+    }
 }
 
 }  // namespace
@@ -126,6 +209,7 @@
     const std::string_view raw = vorlix::fuzz::AsText(data, size);
     const std::string vaultText = vorlix::NormaliseLoadedText(raw);
     vorlix::fuzz::CheckLoadedText(raw, vaultText);
+    vorlix::fuzz::CheckLayout(vaultText);
     vorlix::fuzz::CheckOpen(vaultText);
     return 0;
 }
